The keyboard choice tests leave some conditions unpinned. In the device list test, direct input on one device and absolute positions on its neighbour are not tried together, nor is a direct device with a single axis, axis bits in the wrong ABS word, or a direct device with a further PROP bit. In the environment test, a missing keyboard plugin is tried only when the keyboard is asked for without a Wayland display, and QT_IM_MODULE only when asked for and on its own. Please cover these cases, so that a mistake in a single condition fails a test.

Both tests are tables. Such a table is only as strong as its near misses, the rows where one condition fails and the others hold. For the device list, the rule in the comment is that bit 1 of PROP and the two lowest bits of ABS must be set together. For the environment, the comment says that QT_IM_MODULE beats even Ask::OnScreen, that a Wayland display stops only Ask::Automatic, and that a missing plugin cannot be conjured up. Several of these statements have no row that would fail if just that part went wrong.

The most important gap is the word "together". The pen buttons have PROP=2 without an ABS line, and the graphics tablet has PROP=1 with ABS=3. Each is tested, but the two never stand in the same list. A parser that gathers PROP and ABS bits across the whole text would see 2 and 3 after reading both devices and would report a touch screen that does not exist. On a desktop with a pen tablet, that would bring up an on-screen keyboard for no reason.

I want that pair in both orders, because each order catches a different mistake. With the pen buttons first, a parser that ORs the masks ends with PROP=3 and ABS=3 and wrongly answers true. A parser that overwrites the masks but forgets to clear them at the blank line ends with PROP=1 and ABS=3, so it still answers false. With the tablet first, that second parser keeps ABS=3 from the tablet, then reads PROP=2 from the pen buttons, and wrongly answers true. The expected answer is false in both orders, since KeyboardChoice.h speaks of a device that is direct and reports positions.

The next gap is inside the ABS mask. The header asks for ABS_X and ABS_Y, which are the values 1 and 2. A check that any of the two bits is set, instead of both, gives the right answer for ABS=3 and for no ABS at all. With ABS=1, masking with 3 gives 1, which is non-zero but not equal to 3, so only the correct comparison rejects it. The same holds for ABS=2. I also put these two devices side by side, because a parser that mixes devices could assemble a full position out of one axis from each.

The mask can also span several words, with the highest first, so X and Y are in the last one. A direct device with ABS=3 0 therefore has bits set, but neither of them is X or Y, and the answer must be false. A parser that accepts the value 3 in any word would get this wrong.

PROP needs a row in the other direction. The header names bit 1, not the value 2, so a device with PROP=3 is direct and a pointer as well, and with ABS=3 it counts. A parser that compares PROP for equality with 2 would miss it. I use the same device once more in the middle of a list, between the X-only device and the pen buttons, to show that incomplete neighbours on either side do not hide a real touch screen.

In the environment table, the existing row for a missing plugin uses Ask::OnScreen with an empty environment. I add the automatic case on a touch screen, with DISPLAY set, and the case of asking under a Wayland compositor. The second is a direct counterpart of the present Wayland row: the same environment and the same Ask give true with the plugin and must give false without it. In both new rows the environment leaves the choice open, so I expect probing. For QT_IM_MODULE I add a row with Ask::Automatic, and one where WAYLAND_DISPLAY is set too and the keyboard is asked for. The header says that a session's named input method always wins and that probes run only when the choice is open, so both expect false without probing.

I considered counting the two probes separately, which would show which of them was asked. The header promises only that they are not asked when the environment decides, and says nothing about their order or about skipping one of them. Pinning that down would turn an implementation detail into a requirement, so I leave the shared counter alone and vary the inputs instead.

Everything fits the existing structs and loops, so no new helper or include is needed. The comment on the first table says that the last row expects false after probing. That has to become the last three rows, and the comment on the second table should explain what "together" means. The expectations follow from the documented contract of useOnScreen and listsTouchScreen, so the program should satisfy them as it stands, which a run of both tests still has to confirm.

@@ -10,8 +10,9 @@
 
 // Each row supplies a whole environment and two answers to probe for. The order of precedence
 // shows in the rows that conflict: QT_IM_MODULE beats even Ask::OnScreen, while a Wayland display
-// stops only Ask::Automatic. Asking cannot conjure up a missing plugin either, so the last row
-// expects false after probing.
+// stops only Ask::Automatic. Where both variables are set, QT_IM_MODULE still decides. Neither
+// asking nor a touch screen can conjure up a missing plugin, so the last three rows expect false
+// after probing: the environment leaves the choice open there, and only the plugin is lacking.
 TEST(KeyboardChoiceTest, TheSessionsInputMethodWinsAndQtsKeyboardComesUpOnTouchScreensWithoutOne) {
     const struct {
         const char* what;
@@ -28,7 +29,15 @@
         {"an X input method", {{"XMODIFIERS", "@im=fcitx"}}, Ask::Automatic, true, true, false, false},
         {"a Wayland compositor", {{"WAYLAND_DISPLAY", "wayland-0"}}, Ask::Automatic, true, true, false, false},
         {"asked for under a Wayland compositor", {{"WAYLAND_DISPLAY", "wayland-0"}}, Ask::OnScreen, true, true, true, true},
+        {"an input method named for Qt and nothing asked", {{"QT_IM_MODULE", "ibus"}}, Ask::Automatic, true, true, false, false},
+        {"an input method named for Qt under a Wayland compositor",
+         {{"QT_IM_MODULE", "ibus"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         Ask::OnScreen, true, true, false, false},
         {"the keyboard is not installed", {}, Ask::OnScreen, true, false, false, true},
+        {"a touch screen, but no keyboard installed", {{"DISPLAY", ":0"}}, Ask::Automatic, true, false, false, true},
+        {"asked for under a Wayland compositor, but not installed",
+         {{"WAYLAND_DISPLAY", "wayland-0"}},
+         Ask::OnScreen, true, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +57,8 @@
 
 // A device counts when bit 1 of PROP (value 2) and the two lowest bits of ABS (value 3, the X and
 // Y axes) are set together. The pad has the axes but PROP=5, which is 4 + 1 and lacks the 2.
+// Together means within one device: what a device lacks, its neighbour in the list must not
+// supply. Further bits do no harm, so PROP=3, which is 2 + 1, is direct as well.
 TEST(KeyboardChoiceTest, ATouchScreenIsADirectDeviceWithAbsolutePositions) {
     const QByteArray mouse = "I: Bus=0003 Vendor=046d Product=c077 Version=0111\n"
                              "N: Name=\"Logitech USB Optical Mouse\"\n"
@@ -67,6 +78,21 @@
     // matters as well as its bits.
     const QByteArray directButNoPosition = "N: Name=\"pen buttons\"\nB: PROP=2\nB: KEY=3\n\n";
     const QByteArray pointerWithPositions = "N: Name=\"graphics tablet\"\nB: PROP=1\nB: ABS=3\n\n";
+    // A position takes both axes: ABS=1 is X alone and ABS=2 is Y alone.
+    const QByteArray directWithXOnly = "N: Name=\"slider across\"\n"
+                                       "B: PROP=2\n"
+                                       "B: ABS=1\n\n";
+    const QByteArray directWithYOnly = "N: Name=\"slider down\"\n"
+                                       "B: PROP=2\n"
+                                       "B: ABS=2\n\n";
+    // The 3 stands in the higher word here. The last word, where X and Y belong, is 0.
+    const QByteArray directWithOtherAxes = "N: Name=\"dial panel\"\n"
+                                           "B: PROP=2\n"
+                                           "B: ABS=3 0\n\n";
+    // Direct and a pointer at once: the bit for direct input counts, not the whole value of PROP.
+    const QByteArray directPointer = "N: Name=\"pen display\"\n"
+                                     "B: PROP=3\n"
+                                     "B: ABS=3\n\n";
     const struct {
         const char* what;
         QByteArray devices;
@@ -77,6 +103,15 @@
         {"the Raspberry Pi display first", display + "\n" + mouse, true},
         {"a direct device without positions", directButNoPosition + mouse, false},
         {"an indirect device with positions", pointerWithPositions, false},
+        // Both orders, since bits left over from the device before could be either mask's.
+        {"a direct device before one with positions", directButNoPosition + pointerWithPositions, false},
+        {"a direct device after one with positions", pointerWithPositions + directButNoPosition, false},
+        {"a direct device with the X axis alone", directWithXOnly, false},
+        {"a direct device with the Y axis alone", directWithYOnly, false},
+        {"two direct devices with one axis each", directWithXOnly + directWithYOnly, false},
+        {"a direct device with bits in the higher word alone", directWithOtherAxes, false},
+        {"a direct device that is a pointer as well", directPointer, true},
+        {"a touch screen between incomplete devices", directWithXOnly + directPointer + directButNoPosition, true},
         {"nothing", "", false},
     };
     for (const auto& c : cases) {
